A test can start several applications under one file name, but afterwards the stage finds only the first by name. Later copies are reached through the pointer their start returned, and StartApps returns no pointers, so a second copy it started cannot be reached at all. Let tests name a later copy by its file name, a blank and its number in starting order, such as "Twin.exe 2", when they call App or MonitorAndSwitchTo. A plain file name must still mean the first copy, and a name that matches no started application must still end App as it does now.

App walks the apps vector and returns the first entry whose fileName equals the given text. If Twin.exe is started twice, the second entry can never win, because the loop returns at the first. The comment above App says as much: later copies are reached only through the pointer their start returned.

That is workable after StartApp, which returns the pointer, but not after StartApps. It calls StartApp for each name inside a lambda, uses the pointer only as a truth value and returns a bool. A test that calls StartApps with Twin.exe twice therefore gets two running applications and a name for just one of them. MonitorAndSwitchTo has the same limit, because it takes a file name and brings Window(fileName) to the front, and Window gets its application from App.

The numbering already exists. TitleFor counts the kept applications with the same file name and titles the third copy of a.exe "a 3". I let App accept the same number behind the file name, so "a.exe 3" is the third application started as a.exe. The file name stays in the text because that is what App is asked for today, and because the list in MonitorAndSwitchTo needs it.

The obvious alternative is to look up the window title itself. I decide against it for two reasons. StartAppFrom lets the test choose any title, so titles do not follow the numbering in every case, and a caption read from a live window is gone once a test has terminated that application. The position in the vector depends on neither. An application started by StartAppFrom counts under the last part of its path, just as TitleFor already counts it.

I also avoid parsing the number. For each kept application, FindApp works out its number, which is the count of earlier ones with the same fileName plus 1, and compares the given text with fileName, a blank and that number. There is then no digit check or overflow to handle, and "Twin.exe 0" or "Twin.exe 02" simply matches nothing. The cost is a repeated count over a handful of entries, which does not matter on a stage. Both helpers are templates in an unnamed namespace, because StartedApp is private to Stage and a free function outside the class cannot name it.

The order of the two lookups matters for compatibility. An exact file name is tried first, and the numbered form only when that finds nothing. A program whose own file name is "a 2" is therefore still found as itself, even if two applications named "a" are also running. Every name that App resolves today gives the same application, and only names that would have reached std::abort can now give something else.

Take Twin.exe, Other.exe and Twin.exe, started in that order. Under the present lines App(L"Twin.exe") gives the first entry, and App(L"Twin.exe 2") prints "no application Twin.exe 2 on the stage" and aborts. Under the new lines App(L"Twin.exe") still gives the first entry. App(L"Twin.exe 2") gives the third entry, since one earlier entry has the same name and 1 + 1 is 2. App(L"Twin.exe 1") gives the first, and App(L"Twin.exe 3") still prints the message with that name and aborts.

MonitorAndSwitchTo needs one more step, because its argument serves two purposes. Window must receive the numbered name to find the right copy, while Monitor passes its text on to be matched exactly against what Focusgate lists, and "Twin.exe 2" is not a file name Focusgate would show. I look up the application first and pass its own fileName to Monitor. If no application matches, Monitor receives the text unchanged, so an unknown name takes the same path as before. Monitor called on its own still expects the plain file name.

The wait in MonitorAndSwitchTo keeps its meaning: it needs sent + 1 commands. Switching from one monitored copy straight to another probably sends no new switch-on, so a test should come from an application that is not monitored, as it has to for a plain name. Whether Focusgate treats two copies in different folders as the same monitored application still has to be checked before a test relies on switching to the second copy. TitleFor can share the counting helper, so titles and lookups cannot drift apart, and its results stay the same.

A test should start Twin.exe, Other.exe and Twin.exe through StartApps and check that App(L"Twin.exe") and App(L"Twin.exe 2") have different windows. It should also check that App(L"Twin.exe 1") is the same object as App(L"Twin.exe"). Another case worth pinning is an application started with StartAppFrom under a file name already in use: the pointer it returns should equal the address of App with the number 2, whatever title the test chose.

@@ -7,14 +7,45 @@
 
 #include "Text.h"
 
+namespace {
+
+// How many of the applications from first up to last were started under this file name. A template,
+// as the type of the stage's entries is private to Stage.
+template <typename Iterator>
+std::size_t CountNamed(Iterator first, Iterator last, const std::wstring& fileName)
+{
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [&fileName](const auto& started) { return started.fileName == fileName; }));
+}
+
+// The application that name means, or the end when there is none. A file name means the first
+// application started under it; with a blank and a number behind it, such as "a.exe 3", it means
+// the third, in the order of their starts.
+template <typename Apps>
+auto FindApp(const Apps& apps, const std::wstring& name)
+{
+    // Tried first, so a program whose own file name is "a 2" is not taken for the second "a".
+    const auto exact = std::ranges::find_if(apps, [&name](const auto& started) { return started.fileName == name; });
+    if (exact != apps.end())
+        return exact;
+    auto numbered = apps.begin();
+    for (; numbered != apps.end(); ++numbered) {
+        // The count covers only the earlier ones, so this one's own number is one more.
+        const std::size_t number = CountNamed(apps.begin(), numbered, numbered->fileName) + 1;
+        if (name == numbered->fileName + L" " + std::to_wstring(number))
+            break;
+    }
+    return numbered;
+}
+
+} // namespace
+
 std::wstring Stage::TitleFor(const std::wstring& fileName) const
 {
     std::wstring title = fileName.substr(0, fileName.rfind(L'.'));
-    std::size_t same = 0;
-    for (const StartedApp& started : apps)
-        same += started.fileName == fileName;
+    const std::size_t same = CountNamed(apps.begin(), apps.end(), fileName);
     // With two copies of a.exe already kept, the third is titled "a 3". Start finds a window by
-    // its title, so copies must differ.
+    // its title, so copies must differ. App takes the same number: "a.exe 3".
     return same ? title + L" " + std::to_wstring(same + 1) : title;
 }
 
@@ -66,17 +97,17 @@
 
 bool Stage::StartApps(const std::vector<std::wstring>& fileNames)
 {
-    // Stops at the first that does not start.
+    // Stops at the first that does not start. The pointers are not handed out: when a name is
+    // given twice, App reaches the second copy by its number.
     return std::ranges::all_of(fileNames, [this](const std::wstring& fileName) { return StartApp(fileName); });
 }
 
-// Later copies under the same name are reached only through the pointer their start returned.
+// Later copies under the same name are reached with their number behind it: App(L"a.exe 2").
 RunningApp& Stage::App(const std::wstring& fileName) const
 {
-    for (const StartedApp& started : apps) {
-        if (started.fileName == fileName)
-            return *started.app;
-    }
+    const auto started = FindApp(apps, fileName);
+    if (started != apps.end())
+        return *started->app;
     std::fprintf(stderr, "no application %s on the stage\n", Narrow(fileName).c_str());
     std::abort();
 }
@@ -92,7 +123,11 @@
     // Counted before anything is done: a quick command counted here as already sent would leave
     // the wait expecting one too many.
     const std::size_t sent = changer.ReceivedCommands().size();
-    return Monitor(fileName) && BringToFront(Window(fileName)) && changer.WaitForPayloadCount(sent + 1);
+    // Focusgate knows nothing of the stage's numbers, so "a.exe 2" is added as a.exe; only the
+    // window brought to the front is the second copy's.
+    const auto meant = FindApp(apps, fileName);
+    const std::wstring& listed = meant == apps.end() ? fileName : meant->fileName;
+    return Monitor(listed) && BringToFront(Window(fileName)) && changer.WaitForPayloadCount(sent + 1);
 }
 
 std::string Stage::Received() const
